The layout tests leave much of what game code changes at run time unchecked. They resize the window and move an element, but they do not set anchors, a pivot or a size from code, put an element inside another one, move the camera, or change a canvas's sort order. A mistake in any of these would misplace UI during play while the suite stays green. Please cover these cases with exact screen positions where they can be derived, include a window narrower than the usual one, and keep every existing check.

The layout contract in UIRect is precise. Anchors are fractions of the parent's rectangle, the pivot sits at the anchored position from a point between the anchors, and the size is the anchor span plus sizeDelta. The tests pin the part that comes from scene data, plus one placement made through the Transform and undone with SetAnchoredPosition. The setters for anchors, pivot and size are also public, and game code can call them at any time, so they deserve the same exact expectations.

The screen table has a second limit. Its four windows give a canvas scale of 0.5, 0.5, 0.5 and 1, because the reference screen is 1080 by 1920 and the scale is the largest one at which all of it fits. Halves and ones are forgiving numbers. A 360 by 960 window gives a scale of one third, limited by the width, which is a fraction that neither the height nor a fixed halving can produce.

For that window, the corner element is anchored at the top right with an offset of -60 units, so its centre lies 20 pixels in from both edges, at (340, 940). The bar is the full width minus 40 units, which is 360 minus 13.3333, or about 346.6667 pixels, and its 80 units of height become about 26.6667. Today the table has no such row, so nothing is compared at that scale. With the row in place, these values are checked to the same 1e-3 tolerance as the others.

The elements in the table's checks sit directly under the canvas, so a layout that took anchors as fractions of the canvas instead of the parent would still pass them. I put a Badge inside the Bar, anchored to the middle of the Bar's right edge and 30 units in from it. In the 540 by 960 window the Bar's right edge is at 530 pixels, so the Badge centre is at (515, 20). If the canvas were used by mistake, its right edge would be at 540 and its middle at 480, so the two answers are far apart.

The Badge adds a column to the existing table instead of getting a loop of its own. The windows are already listed there, and one step per window can serve all the elements. The existing values stay as they are, and each row only gains the Badge centre.

For the setters, I give the Icon new anchors, a pivot, an anchored position and a sizeDelta in one go and then step one frame. Setting the anchored position explicitly matters, because the expectation then does not depend on whether changing a pivot or an anchor is meant to preserve the old placement. With everything at the bottom-left corner, an offset of (20, 40) and a size of (200, 100), the half scale gives corners at (10, 20), (10, 70), (110, 70) and (110, 20).

I check all four corners separately because their order is part of what UIRect promises: bottom-left, top-left, top-right, bottom-right. A centre or a size taken from two opposite corners would not notice the other two being swapped. The same test turns the screen point (60, 45) back into the element's own units. That point is 50 by 25 pixels from the pivot, so the answer is (100, 50).

SetSize needs a stretched element to be interesting. When both anchors coincide, the size and the sizeDelta are equal, and an implementation that simply stored the size would pass. With anchors from (0.25, 0.5) to (0.75, 1), the span is 540 by 960 canvas units, which is 270 by 480 pixels. Asking for 100 by 60 must therefore leave a sizeDelta of (-440, -900), and the next frame shows 50 by 30 pixels centred at (270, 720). I step before calling SetSize so that the parent's rectangle is settled.

A child must also follow when code resizes its parent, not just when the window does. Giving the Bar a sizeDelta of (-540, 160) makes it 270 by 80 pixels, running from 135 to 405. The Badge then moves to (390, 40), 15 pixels inside the new right edge, and keeps its own 20 by 20 pixels.

The world panel test builds one camera at the origin inline. I move that set-up into the fixture with the camera's z as a parameter, so that the same projection serves several positions. Moving the camera is better than moving the panel here, because it exercises the camera that each layout is given and leaves the panel's own Transform out of the question. The view then needs a translation by -z before the flip of the z axis, and the camera position passed along must agree with it. For z equal to 0, this gives the same view as today.

The panel is at z 10 and measures 2 by 1 world units. From the origin, with a 60 degree field of view in a 960 pixel high window, it is about 166.3 by 83.1 pixels. From z 5 the distance halves, so both sides must double. I compare against the measured size from the first position instead of writing these rounded numbers down. The present check that the panel is wider than tall remains, but on its own it would hold at any distance. From z 20 the panel is behind the camera, and UIRect says that such an element cannot be placed, so OnScreen must be false even though it was true a frame earlier.

The stacking test reads the sort orders from the scene and then switches canvases off. I raise Low to 3 while High has 2, expect Low on top, and then put Low back to 0 and expect High again. This comes before the existing deactivations on purpose. The later check that Same beats Low then also shows that a change of sort order and back does not alter the order of arrival between equals. I avoid switching a canvas off and on again, because that probably counts as a new arrival and is a separate question.

A small function for an element's size on screen keeps the size checks short. It takes the difference between the top-right and bottom-left corners, which is a true width and height as long as the element is not rotated, and that is so for the elements measured here. The arithmetic is all in single precision, with values below two thousand pixels, so the existing 1e-3 tolerance should be comfortable, including at the one-third scale.

@@ -1,5 +1,6 @@
-// Rectangles follow their anchors as the screen changes size, keep where code puts them, and
-// world-space panels land where the camera sees them.
+// Rectangles follow their anchors as the screen changes size, keep where code puts them and take
+// the anchors, pivots and sizes it sets; world-space panels land where the camera sees them, and
+// canvases stack by their sort order.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
       {"type": "UIRect", "_anchorMin": [1, 1], "_anchorMax": [1, 1], "_anchoredPosition": [-60, -60],
        "_sizeDelta": [100, 100]}]},
     {"name": "Bar", "components": [
-      {"type": "UIRect", "_anchorMin": [0, 0], "_anchorMax": [1, 0], "_pivot": [0.5, 0], "_sizeDelta": [-40, 80]}]},
+      {"type": "UIRect", "_anchorMin": [0, 0], "_anchorMax": [1, 0], "_pivot": [0.5, 0], "_sizeDelta": [-40, 80]}],
+     "children": [{"name": "Badge", "components": [
+      {"type": "UIRect", "_anchorMin": [1, 0.5], "_anchorMax": [1, 0.5], "_anchoredPosition": [-30, 0],
+       "_sizeDelta": [40, 40]}]}]},
     {"name": "Icon", "components": [{"type": "UIRect", "_sizeDelta": [50, 50]}]}
   ]},
   {"name": "Mark", "position": [0, 0, 10], "components": [
@@ -32,9 +36,21 @@
  protected:
   LayoutTest() : h(kScene) {}
   engine::UIRect& rect(const char* path) { return *h.Get<engine::UIRect>(path); }
+  // Runs a frame with a camera at (0, 0, z) looking along +Z with +X to the right: GL looks along -Z.
+  void LookAlongZFrom(float z) {
+    const engine::Quat rotation(1, 0, 0, 0);
+    const engine::Mat4 flip = glm::scale(engine::Mat4(1.0f), {1, 1, -1});
+    const engine::Mat4 view = flip * glm::translate(engine::Mat4(1.0f), {0.0f, 0.0f, -z});
+    const engine::Mat4 projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 100.0f);
+    h.GetEngine().GetSystem<engine::UISystem>()->SetCamera({projection * view, {0.0f, 0.0f, z}, rotation});
+    h.Step();
+  }
 
   uitest::UiHarness h;
 };
+
+// Width and height in screen pixels of an element that is not rotated.
+Vec2 SizeOnScreen(const engine::UIRect& r) { return r.ScreenCorners()[2] - r.ScreenCorners()[0]; }
 
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -46,13 +62,15 @@
     Vec2 window;
     Vec2 corner;    // centre of the corner element, screen pixels
     Vec2 barSize;   // screen pixels
+    Vec2 badge;     // centre of the element inside the bar, screen pixels
   };
   // The whole reference screen fits: a taller phone gains height, a wider window width.
   const Screen screens[] = {
-      {{540, 960}, {510, 930}, {520, 40}},
-      {{540, 1170}, {510, 1140}, {520, 40}},
-      {{1080, 960}, {1050, 930}, {1060, 40}},
-      {{1080, 1920}, {1020, 1860}, {1040, 80}},
+      {{540, 960}, {510, 930}, {520, 40}, {515, 20}},
+      {{540, 1170}, {510, 1140}, {520, 40}, {515, 20}},
+      {{1080, 960}, {1050, 930}, {1060, 40}, {1055, 20}},
+      {{1080, 1920}, {1020, 1860}, {1040, 80}, {1030, 40}},
+      {{360, 960}, {340, 940}, {346.6667f, 26.6667f}, {343.3333f, 13.3333f}},
   };
   for (const Screen& s : screens) {
     h.GetInput().SetWindowSize(s.window);
@@ -61,6 +79,7 @@
     const auto& bar = rect("Canvas/Bar").ScreenCorners();
     ExpectNear(bar[2] - bar[0], s.barSize, "bar size");
     EXPECT_NEAR(bar[0].y, 0.0f, 1e-3f) << "the bar sits on the bottom edge";
+    ExpectNear(rect("Canvas/Bar/Badge").ScreenCenter(), s.badge, "badge at the bar's right end");
   }
 }
 
@@ -75,19 +94,58 @@
   ExpectNear(icon.ScreenCenter(), {270, 480}, "back at the centre");
 }
 
+TEST_F(LayoutTest, AnchorsPivotAndSizeSetByCodePlaceTheCorners) {
+  engine::UIRect& icon = rect("Canvas/Icon");
+  icon.SetAnchors({0, 0}, {0, 0});
+  icon.SetPivot({0, 0});
+  icon.SetAnchoredPosition({20, 40});
+  icon.SetSizeDelta({200, 100});
+  h.Step();
+  const auto& c = icon.ScreenCorners();
+  ExpectNear(c[0], {10, 20}, "bottom left");
+  ExpectNear(c[1], {10, 70}, "top left");
+  ExpectNear(c[2], {110, 70}, "top right");
+  ExpectNear(c[3], {110, 20}, "bottom right");
+  const auto local = icon.ScreenToLocal({60, 45});
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {100, 50}, "canvas units from the pivot");
+}
+
+TEST_F(LayoutTest, ASizeSetByCodeAllowsForTheSpanBetweenTheAnchors) {
+  engine::UIRect& icon = rect("Canvas/Icon");
+  icon.SetAnchors({0.25f, 0.5f}, {0.75f, 1.0f});
+  icon.SetAnchoredPosition({0, 0});
+  icon.SetSizeDelta({0, 0});
+  h.Step();
+  ExpectNear(SizeOnScreen(icon), {270, 480}, "the span alone");
+  icon.SetSize({100, 60});
+  ExpectNear(icon.SizeDelta(), {-440, -900}, "the size less the span");
+  h.Step();
+  ExpectNear(SizeOnScreen(icon), {50, 30}, "the size asked for");
+  ExpectNear(icon.ScreenCenter(), {270, 720}, "in the middle of the span");
+}
+
+TEST_F(LayoutTest, AChildFollowsTheSizeCodeGivesItsParent) {
+  rect("Canvas/Bar").SetSizeDelta({-540, 160});
+  h.Step();
+  ExpectNear(rect("Canvas/Bar/Badge").ScreenCenter(), {390, 40}, "at the bar's new right end");
+  ExpectNear(SizeOnScreen(rect("Canvas/Bar/Badge")), {20, 20}, "its own size stays");
+}
+
 TEST_F(LayoutTest, AWorldPanelIsPlacedWhereTheCameraSeesIt) {
   auto* mark = h.Get<engine::Canvas>("Mark");
   EXPECT_FALSE(mark->OnScreen()) << "no camera, not shown";
-  // A camera at the origin looking along +Z with +X to the right: GL looks along -Z.
-  const engine::Quat rotation(1, 0, 0, 0);
-  const engine::Mat4 view = glm::scale(engine::Mat4(1.0f), {1, 1, -1});
-  const engine::Mat4 projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 100.0f);
-  h.GetEngine().GetSystem<engine::UISystem>()->SetCamera({projection * view, {0, 0, 0}, rotation});
-  h.Step();
+  LookAlongZFrom(0);
   ASSERT_TRUE(mark->OnScreen());
   ExpectNear(mark->ScreenCenter(), {270, 480}, "straight ahead");
   const auto& c = mark->ScreenCorners();
   EXPECT_GT(c[2].x - c[0].x, c[2].y - c[0].y) << "twice as wide as tall";
+  const Vec2 size = SizeOnScreen(*mark);
+  LookAlongZFrom(5);
+  ASSERT_TRUE(mark->OnScreen());
+  ExpectNear(SizeOnScreen(*mark), size * 2.0f, "half as far, twice as large");
+  LookAlongZFrom(20);
+  EXPECT_FALSE(mark->OnScreen()) << "behind the camera";
 }
 
 // Screen canvases stack by their sort order, equal ones in the order they came, whatever the
@@ -115,6 +173,10 @@
     return hit ? hit->GetObject().Path() : std::string("nothing");
   };
   EXPECT_EQ(top(), "High/Image");
+  h.Get<engine::Canvas>("Low")->SetSortOrder(3);
+  EXPECT_EQ(top(), "Low/Image") << "raised by code";
+  h.Get<engine::Canvas>("Low")->SetSortOrder(0);
+  EXPECT_EQ(top(), "High/Image") << "and put back";
   h.Find("High")->SetActive(false);
   EXPECT_EQ(top(), "Same/Image") << "of two equal ones, the later is on top";
   h.Find("Same")->SetActive(false);
